The legend under the drawing only explains the outline colours and line styles. It does not say how many confirmed, guessed or unresolved devices, telemetry fields, alarms or bars the drawing on show holds, so the engineer has to count outlines by eye.

Show next to each legend entry its number in the current drawing as the last run left it, with entries at zero muted. Clicking an entry that has some should select the next one in that drawing, wrapping at the end, and centre on it. The other kinds may move to a second line so the legend does not grow wider.

The legend is built once by build_legend and never touched again. It makes a sample Mark for seven device classes and three other kinds, asks mark_pen for the look, and hands pen and caption to legend_entry, which returns a QLabel with a swatch and a name. None of that depends on a drawing, so a sheet with forty unresolved devices and a sheet with none show the same legend.

The data for a better answer is already there. show_drawing has drawing.marks in hand and passes it to the canvas, and every Mark carries its kind and its mark_class. Counting is therefore one pass over that vector per legend entry, done at the moment the marks change.

Two loops with different captions are awkward once each entry also has to be counted and stepped through. I want one table in the style of kFormButtons, with kind, class and object name per row. Building the labels, counting the marks and finding the next mark then all read the same rows, and the legend order stays as it is now: the seven device classes first, then kValue, kAlarm and kBar.

The matching rule needs care. A Mark that is not a device keeps mark_class at kUnknown, so comparing only the class would put every telemetry field and bar into the entry for unknown devices. belongs_to therefore compares the kind first and looks at the class for devices alone. On a drawing with two telemetry fields and no unclassified device, the unknown entry must show 0 and the telemetry entry 2.

PreviewDrawing also has a counts array by class, which would serve the seven device entries. I do not use it, because it says nothing about the other three kinds, and because the number should agree with what a click can reach. Both now go through belongs_to on the same vector, so an entry that shows a number always has a mark to select.

The class declares no member for the legend labels, and this feature does not justify changing its interface. Each label gets an object name from the table, as the toolbar widgets already do, and refresh_legend finds it with findChild. Ten lookups per drawing change are negligible beside rendering an SVG, and the names also give a test something to hold on to.

For the click I keep QLabel and put the caption and number into a link, so linkActivated reports it. Push buttons would be the obvious alternative, but the swatch is a coloured span inside rich text, which a button does not render. An entry at zero gets muted text without a link, so there is nothing to click where nothing can be selected.

The step itself is next_mark_of, which starts after the selected mark and goes round once. Take marks in the order missing device, telemetry field, missing device, confirmed device. Today the legend says only 设备 and the class name for each of the devices, and only 遥测 for the telemetry field. With the new lines, the missing entry ends in 2, the confirmed entry in 1, the telemetry entry in 1 and the rest in 0. With nothing selected, selected_mark is -1 and clicking the missing entry selects index 0; the next click selects index 2, and the one after wraps to 0.

The bounds hold at the edges. With from at -1 the first index tried is 0 and the last is count - 1. With from at a valid index the last one tried is from itself, so clicking the only confirmed device while it is selected selects it again and centres on it, which is useful after panning away. An empty vector never enters the loop, so the modulo by zero cannot happen.

Selecting and centring already exist in on_hit_chosen, which selects the mark and either centres at once or leaves the box for the picture still being rendered. Stepping to the next open device goes through it as well, so the legend click becomes a third user and the comment above the function has to say so. I pass canvas_->mark_rect for the box, which is the outline actually drawn; for a mark without a box it is empty, and on_hit_chosen then selects without moving the view. Since the drawing passed is current_, the click does not start another show_drawing, and so the label whose link was clicked is not given new text from inside its own signal.

A reload needs one more line. apply_catalog sets current_ to -1 because the old indices are meaningless, and from that point the old numbers are meaningless too. I clear them there, before the list selects a drawing, which also covers a catalog with no drawings. The click handler still tests catalog_ and current_, the same precondition that any access to the current drawing has.

The numbers follow the run, not the correction table. A device corrected since the run keeps its class in the marks until step 2 is run again, while the canvas outlines it in the manual colour as waiting. Counting it as manual would claim a result that the run has not produced, so I leave it in its old entry and say in the tooltip that the count reflects the last run.

The numbers make the labels wider, and all ten share one row today. A QLabel without word wrap insists on its text width, so a longer row would probably push the splitter's centre wider at the expense of the list and the side panel. Putting the three other kinds on a second row keeps the longest row at seven entries and costs the canvas one line of small text. The captions and the swatches stay as they are, and before a catalog is loaded the labels show no number.

A test should load a plant with a known mix, look up the labels by object name and check the numbers, in particular that telemetry does not count as an unknown device. It should then emit linkActivated on one label repeatedly and expect selected_mark to visit the matching indices in order and return to the first. A last case should switch to a drawing with another mix and expect the numbers to change with it.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/files.h"
 #include "dcs_corvane/window/fonts.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using preview::DrawingForm;
+using preview::MarkClass;
+using preview::MarkKind;
 
 struct FormButton {
   DrawingForm form;
@@ -50,14 +53,81 @@
   return {};
 }
 
-// A small swatch and its caption for the legend.
-QLabel* legend_entry(const QPen& pen, const QString& caption) {
+// One entry of the legend: the devices of one class, or all marks of another kind.
+struct LegendEntry {
+  MarkKind kind;
+  MarkClass mark_class;  // compared for devices only; marks of the other kinds stay kUnknown
+  const char* name;
+};
+
+// The one list of legend entries: the labels, their counts and the step to the next mark use it.
+constexpr LegendEntry kLegendEntries[] = {
+    {MarkKind::kDevice, MarkClass::kConfirmed, "preview_legend_confirmed"},
+    {MarkKind::kDevice, MarkClass::kInferred, "preview_legend_inferred"},
+    {MarkKind::kDevice, MarkClass::kGuessed, "preview_legend_guessed"},
+    {MarkKind::kDevice, MarkClass::kMissing, "preview_legend_missing"},
+    {MarkKind::kDevice, MarkClass::kManual, "preview_legend_manual"},
+    {MarkKind::kDevice, MarkClass::kExcluded, "preview_legend_excluded"},
+    {MarkKind::kDevice, MarkClass::kUnknown, "preview_legend_unknown"},
+    {MarkKind::kValue, MarkClass::kUnknown, "preview_legend_value"},
+    {MarkKind::kAlarm, MarkClass::kUnknown, "preview_legend_alarm"},
+    {MarkKind::kBar, MarkClass::kUnknown, "preview_legend_bar"},
+};
+
+// The kind is tested first: a telemetry field also has the class kUnknown but is no unknown device.
+bool belongs_to(const preview::Mark& mark, const LegendEntry& entry) {
+  if (mark.kind != entry.kind) return false;
+  return entry.kind != MarkKind::kDevice || mark.mark_class == entry.mark_class;
+}
+
+// The next mark of `entry` after index `from` (-1: from the start), wrapping at the end and coming
+// back to `from` itself last; -1 when there is none.
+int next_mark_of(const std::vector<preview::Mark>& marks, const LegendEntry& entry, int from) {
+  const int count = static_cast<int>(marks.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (belongs_to(marks[index], entry)) return index;
+  }
+  return -1;
+}
+
+// A small swatch and the caption of `entry`, followed by `count` when there is one. A count above
+// zero makes the caption a link, which steps through the marks.
+QString legend_text(const LegendEntry& entry, std::optional<int> count) {
+  preview::Mark sample;
+  sample.kind = entry.kind;
+  sample.mark_class = entry.mark_class;
+  const QPen pen = mark_pen(sample, false);
   // The swatch is a text character in the pen's colour, a square for solid pens and a dashed sign
   // otherwise. A kValue pen, for example, gives "┅" in #06b6d4.
-  auto* label = new QLabel(QString("<span style='color:%1; font-weight:bold;'>%2</span> %3")
-                               .arg(pen.color().name(), pen.style() == Qt::SolidLine ? "■" : "┅", caption));
-  label->setFont(ui_font(8));
-  return label;
+  const QString swatch = QString("<span style='color:%1; font-weight:bold;'>%2</span>")
+                             .arg(pen.color().name(), pen.style() == Qt::SolidLine ? "■" : "┅");
+  const QString caption =
+      entry.kind == MarkKind::kDevice
+          ? QString("设备·%1").arg(QString::fromUtf8(preview::mark_class_label(entry.mark_class).data()))
+          : QString::fromUtf8(preview::mark_kind_label(entry.kind).data());
+  if (!count) return QString("%1 %2").arg(swatch, caption);
+  if (*count == 0)
+    return QString("%1 <span style='color:%2;'>%3 0</span>").arg(swatch, COLOR_TEXT_MUTED, caption);
+  return QString("%1 <a href='next' style='color:%2;'>%3 %4</a>")
+      .arg(swatch, COLOR_TEXT_MAIN, caption, QString::number(*count));
+}
+
+// Writes the counts of `marks` into the legend of `window`; without marks (nullptr) the legend shows
+// no numbers.
+void refresh_legend(const QWidget& window, const std::vector<preview::Mark>* marks) {
+  for (const LegendEntry& entry : kLegendEntries) {
+    std::optional<int> count;
+    if (marks) {
+      count = static_cast<int>(std::count_if(
+          marks->begin(), marks->end(), [&entry](const preview::Mark& mark) { return belongs_to(mark, entry); }));
+    }
+    auto* label = window.findChild<QLabel*>(entry.name);
+    label->setText(legend_text(entry, count));
+    // A device corrected since the run still counts under the class the run gave it.
+    label->setToolTip(count.value_or(0) > 0 ? QString("点击选中此图纸中的下一个（数量按上次运行的结果）")
+                                            : QString());
+  }
 }
 
 }  // namespace
@@ -222,32 +292,33 @@
   return bar;
 }
 
-// Builds its samples with mark_pen, so the legend follows a change of the marks' colours or line
-// styles by itself.
+// The swatches come from mark_pen, so the legend follows a change of the marks' colours or line
+// styles by itself. The numbers are filled in by refresh_legend once a drawing is shown.
 QWidget* PreviewWindow::build_legend() {
   auto* legend = new QWidget;
-  auto* row = new QHBoxLayout(legend);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  using preview::MarkClass;
-  using preview::MarkKind;
-  for (MarkClass mark_class :
-       {MarkClass::kConfirmed, MarkClass::kInferred, MarkClass::kGuessed, MarkClass::kMissing,
-        MarkClass::kManual, MarkClass::kExcluded, MarkClass::kUnknown}) {
-    preview::Mark sample;
-    // Only the class is set here. mark_pen uses the class colour for devices alone, so the sample
-    // depends on the kind a new Mark starts with.
-    sample.mark_class = mark_class;
-    row->addWidget(legend_entry(mark_pen(sample, false), QString("设备·%1").arg(QString::fromUtf8(
-                                                             preview::mark_class_label(mark_class).data()))));
-  }
-  for (MarkKind kind : {MarkKind::kValue, MarkKind::kAlarm, MarkKind::kBar}) {
-    preview::Mark sample;
-    sample.kind = kind;
-    row->addWidget(
-        legend_entry(mark_pen(sample, false), QString::fromUtf8(preview::mark_kind_label(kind).data())));
-  }
-  row->addStretch();
+  auto* rows = new QVBoxLayout(legend);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+  // Two rows, so that the numbers do not make the legend wider than the drawing needs.
+  auto* devices = new QHBoxLayout;
+  auto* others = new QHBoxLayout;
+  for (QHBoxLayout* row : {devices, others}) {
+    row->setSpacing(12);
+    rows->addLayout(row);
+  }
+  for (const LegendEntry& entry : kLegendEntries) {
+    auto* label = new QLabel(legend_text(entry, std::nullopt));
+    label->setObjectName(entry.name);
+    label->setFont(ui_font(8));
+    connect(label, &QLabel::linkActivated, this, [this, entry] {
+      if (!catalog_ || current_ < 0) return;
+      const int mark = next_mark_of(catalog_->drawings[current_].marks, entry, canvas_->selected_mark());
+      if (mark >= 0) on_hit_chosen(current_, mark, canvas_->mark_rect(mark));
+    });
+    (entry.kind == MarkKind::kDevice ? devices : others)->addWidget(label);
+  }
+  devices->addStretch();
+  others->addStretch();
   return legend;
 }
 
@@ -298,6 +369,8 @@
   // Indices into the old catalog mean nothing now. Were the old index kept, the list choosing the
   // same number again would count as no change and the new drawing would not be shown.
   current_ = -1;
+  // The old numbers go too; show_drawing brings those of the drawing that the list selects.
+  refresh_legend(*this, nullptr);
   open_order_ = preview::open_device_order(*catalog_);
   notice_->setText(QString::fromStdString(catalog_->notice));
   notice_->setVisible(!catalog_->notice.empty());
@@ -315,8 +388,8 @@
   emit catalog_loaded();
 }
 
-// Makes drawing `index` the current one and brings the list, caption, marks, form buttons and
-// details in line before asking for the picture. An index outside the catalog is ignored.
+// Makes drawing `index` the current one and brings the list, caption, marks, legend, form buttons
+// and details in line before asking for the picture. An index outside the catalog is ignored.
 void PreviewWindow::show_drawing(int index) {
   if (!catalog_ || index < 0 || index >= static_cast<int>(catalog_->drawings.size())) return;
   current_ = index;
@@ -328,6 +401,7 @@
   // Set before the pending flags and the selection, as both refer to marks by their index in this
   // list.
   canvas_->set_marks(drawing.marks);
+  refresh_legend(*this, &drawing.marks);
   refresh_pending_marks();
   update_form_buttons();
   // After a run the same element is selected again and the view stays where it was.
@@ -413,8 +487,8 @@
   show_selected_details();
 }
 
-// Serves both search hits and the step to the next open device. The mark is selected after
-// show_drawing, which sets a selection of its own.
+// Serves search hits, the step to the next open device and clicks on the legend. The mark is
+// selected after show_drawing, which sets a selection of its own.
 void PreviewWindow::on_hit_chosen(int drawing, int mark, const QRectF& box) {
   if (drawing != current_) show_drawing(drawing);
   on_mark_clicked(mark);
